Stopping a batch is slower than it needs to be. A job that is still waiting for memory when the stop comes has written nothing, yet it inspects its output path and sweeps the output folder before it ends. A job admitted just after the stop still starts its conversion, only to be interrupted. On large or slow output folders this delays the stop.

Jobs that never started converting should end as stopped without touching the disk, and none should start once the stop is seen at admission. An older file under the output name must no longer make such a job count as converted.

The expensive part of ending a job is in `FinalStatus`. When a job did not succeed and `*job.cancel` is true, it calls `OutputLanded`, which stamps the output path again. If nothing landed, it goes on to `SweepTemporaryFiles`, which has to look through the output folder. Both steps make sense after a worker has been interrupted, because that worker may have committed its output or left a named temporary file behind.

The trouble is that `FinalStatus` cannot tell whether a worker ever existed. `AdmitAndRun` returns early for `kTooLarge` and `kCancelled`, before `StampOf` and before `job.runner->Run`. The caller then passes the same kind of outcome and a `FileStamp` that was never filled in. So a job that only waited for memory pays for the file check and the folder sweep as if it had been converting.

The cost is paid per job, at the moment when the user wants everything to end. Several jobs can be waiting on the memory budget at once, and each one that wakes to a cancelled batch can sweep the same folder on its own thread. With thousands of photos in the folder, or a network mount under it, that is a lot of directory work that cannot find anything belonging to these jobs. `RunEngineJob` records and posts the status only after `FinalStatus` returns, so the owner also waits for it.

There is a second waste in the admitted case. After `kAdmitted`, the present code goes straight on to the time limit, the stamp and `Run`, without looking at `cancel`. `Acquire` is documented to report `kCancelled` when the flag turns true while waiting, so a job whose estimate fits at once can probably be admitted even though the batch is already stopped. It then starts a conversion that the runner has to end again, and it holds its share of the memory budget meanwhile.

The unfilled stamp also causes a wrong result. `OutputLanded` accepts any existing regular file when `before.exists` is false, and a default-constructed `FileStamp` presumably says exactly that. Suppose a waiting job is stopped while an earlier `IMG_1.jpg` already lies at its output path. `stopped` is true, the file is found, `landed` becomes true and the job returns `kTaskSucceeded`, which is 2. With `keepDate` set, it even calls `StampCaptureTime` on that older file. `RunEngineJob` then clears the reason, so nothing shows that this photo was not converted.

I want the fact that the runner started to travel with the outcome. A small `JobRun` holds the `JobOutcome` and an optional `FileStamp`, and the stamp is set only right before `Run`. The early exits go through `NotStarted`, which leaves it unset. `FinalStatus` can then answer at once when there is no stamp: `kTaskStopped` if the batch is being stopped, and otherwise the outcome's own status.

For the `IMG_1.jpg` example, the new path gives `kTaskStopped`, which is 4, and keeps the reason "conversion cancelled", and the older file is left alone. If there is no file at the output path, the present code already ends with `kTaskStopped`, but only after one stamp and one sweep. The new code reaches the same status with neither. This correction follows directly from skipping the work, so I treat it as part of the same change and not as a side effect to hide.

I considered taking the stamp before `Acquire`, so that it would always be valid. That would correct the false success, but it keeps the disk work for waiting jobs. It also widens the window in which somebody else can change the file, because a job may wait a long time for memory, and such a change would then look like this job's output. Stamping immediately before the runner starts is the right moment, so I leave it there.

A plain `bool started` beside the stamp would also work, but it would allow the two to disagree. With the optional, the comparison in `OutputLanded` can be reached only with a stamp that was really taken. Recognising the text "conversion cancelled" would be worse still, since a runner may use the same words after it has actually started a worker.

The check for a stop after admission goes into `RunAdmitted`, ahead of the time limit and the stamp. `AdmitAndRun` calls `RunAdmitted` and then releases the estimate, so both the cancelled exit and the normal one return the memory through the same `Release`. I put the check after `Acquire` and not before it so that an oversized photo still gets its `kTooLarge` reason and kind. A stop can still arrive between the check and `Run`. That is harmless, because the runner receives the same flag and the interrupted case is handled as it is today.

One difference follows for runners that ignore `cancel`: a job admitted after the stop used to run to completion and could succeed, and now it ends as stopped. That matches what a stop is for. Jobs whose runner did start keep their present treatment, including the landed check, the capture time and the sweep. An oversized photo with no stop still returns `kTaskFailed`, and with a stop it returns `kTaskStopped` without looking at the disk.

Tests should pin down three situations. A job cancelled while waiting for memory, with an older file at its output path, must report `kTaskStopped` and leave that file's modification time unchanged. A job whose flag is already true when it is admitted must never call its runner, and the budget must afterwards admit another job of the full size. A runner that puts its output in place and then reports failure under a stop must still end as `kTaskSucceeded`, so that the shortcut does not swallow the case the stamp exists for.

@@ -8,8 +8,10 @@
 #include "job_board.h"
 
 #include <algorithm>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace velquist {
 namespace {
@@ -37,6 +39,7 @@
 }
 
 bool OutputLanded(const FileStamp& before, const std::string& path) {
+    // Only a stamp taken right before the runner started tells an earlier file from its output.
     const FileStamp after = StampOf(path);
     return after.exists &&
            (!before.exists || after.size != before.size ||
@@ -73,42 +76,69 @@
            std::chrono::milliseconds(static_cast<std::int64_t>(megapixels * perMegapixel));
 }
 
+// How a job ended and, if its runner was started, the output path as it stood right before.
+struct JobRun {
+    JobOutcome outcome;
+    std::optional<FileStamp> before; // unset: the runner was never started
+};
+
+// A job that ends without its runner: no worker ran, so nothing on disk is its doing.
+JobRun NotStarted(std::string reason, FailureKind kind = FailureKind::kOther) {
+    return {{kTaskFailed, std::move(reason), kind}, std::nullopt};
+}
+
+// Runs a job that holds its estimated memory; the caller releases it. When the batch is
+// being stopped by now, a worker would be started only to be ended again.
+JobRun RunAdmitted(EngineJob& job, const HeifHeader& header, std::uint64_t estimate) {
+    if (*job.cancel) {
+        return NotStarted("conversion cancelled");
+    }
+    job.task.memoryEstimate = estimate;
+    job.task.timeLimit = TimeLimitFor(header, job.task, job.timeLimit);
+    JobRun run;
+    run.before = StampOf(job.task.outputPath);
+    run.outcome = job.runner->Run(job.task, *job.cancel);
+    return run;
+}
+
 // Runs the job once its estimated memory fits beside the running ones.
-JobOutcome AdmitAndRun(EngineJob& job, FileStamp& before) {
+JobRun AdmitAndRun(EngineJob& job) {
     const HeifHeader header = job.task.header.value_or(HeifHeader{});
     const std::uint64_t estimate = EstimateJobMemory(header, job.task.settings);
     switch (job.board->memory.Acquire(estimate, *job.cancel)) {
     case MemoryBudget::Admission::kTooLarge:
-        return {kTaskFailed, TooLargeText(header, estimate), FailureKind::kTooLarge};
+        return NotStarted(TooLargeText(header, estimate), FailureKind::kTooLarge);
     case MemoryBudget::Admission::kCancelled:
-        return {kTaskFailed, "conversion cancelled"};
+        return NotStarted("conversion cancelled");
     case MemoryBudget::Admission::kAdmitted:
         break;
     }
-    job.task.memoryEstimate = estimate;
-    job.task.timeLimit = TimeLimitFor(header, job.task, job.timeLimit);
-    before = StampOf(job.task.outputPath);
-    JobOutcome outcome = job.runner->Run(job.task, *job.cancel);
+    JobRun run = RunAdmitted(job, header, estimate);
     job.board->memory.Release(estimate);
-    return outcome;
+    return run;
 }
 
 // A job that did not succeed while its batch was being stopped was interrupted, not
 // refused by its photo: it waits to be started again. Unless the stop came after the
 // worker had put the output in place: then what is on disk says it was converted.
-TaskStatus FinalStatus(const EngineJob& job, const JobOutcome& outcome, const FileStamp& before) {
-    const bool stopped = outcome.status != kTaskSucceeded && *job.cancel;
-    const bool landed = stopped && OutputLanded(before, job.task.outputPath);
-    if (outcome.status == kTaskSucceeded || landed) {
+TaskStatus FinalStatus(const EngineJob& job, const JobRun& run) {
+    const TaskStatus status = run.outcome.status;
+    const bool stopped = status != kTaskSucceeded && *job.cancel;
+    if (!run.before) {
+        // No worker ran: there is no output to look for and no temporary file to sweep.
+        return stopped ? kTaskStopped : status;
+    }
+    const bool landed = stopped && OutputLanded(*run.before, job.task.outputPath);
+    if (status == kTaskSucceeded || landed) {
         if (job.task.settings.keepDate) {
             StampCaptureTime(job.task.inputPath, job.task.outputPath);
         }
         return kTaskSucceeded;
     }
     if (!stopped) {
-        return outcome.status;
+        return status;
     }
-    // The worker is gone; where the folder has no unnamed files it may have left its
+    // A worker ran and is gone; where the folder has no unnamed files it may have left its
     // named temporary file, which nobody else writes for this batch's own output name.
     SweepTemporaryFiles(job.task.outputPath, std::chrono::seconds(0));
     return kTaskStopped;
@@ -125,14 +155,13 @@
 void RunEngineJob(EngineJob job) {
     const int id = job.task.task_id;
     job.board->Post(job.owner, id, kTaskProcessing);
-    FileStamp before;
-    JobOutcome outcome = AdmitAndRun(job, before);
+    JobRun run = AdmitAndRun(job);
     job.runner.reset();
-    const TaskStatus status = FinalStatus(job, outcome, before);
+    const TaskStatus status = FinalStatus(job, run);
     if (status == kTaskSucceeded) {
-        outcome = {};
+        run.outcome = {};
     }
-    job.board->SetReason(id, std::move(outcome.reason), outcome.kind);
+    job.board->SetReason(id, std::move(run.outcome.reason), run.outcome.kind);
     job.board->SetStatus(id, status);
     job.board->Post(job.owner, id, status);
     // Nothing of the engine or the owner is touched after this.
